The route guide breaks down when the player already stands on the cell it wants to walk to. A link under the player's feet is left out of the links a route may start with, and a walk to that cell counts as failed, so a good route can be refused. A guide whose walk is very short, or was lost, also shows no arrows after the player walks away. Standing on a walkable link or target cell should count as having reached it, and the arrows should return as the player moves on.

The guide measures every walk with CPathFinder::FindPath, and that function answers false at once when the start cell equals the goal cell. For a mover this is sensible, because there is nothing to walk. For the guide it is misleading, because false is also the answer for a cell that cannot be reached. Two places in the present code take that answer at face value, and a third already works around it.

BuildStartSet is the first. It searches from the player to each link of the current map and adds the link to startSet only when FindPath succeeds. If the player is at (5, 5) and the link is also at (5, 5), the search returns false and the link is left out. If it is the map's only link, startSet stays empty and the function returns false, which its own comment says UpdateGuide reports as -98. One cell away, at (5, 6), the same link is accepted with a cost of 2, since a path holds both its start and its goal.

FindCellPath is the second. It clears m_cellPath, calls FindPath and returns the result. For the player on the goal cell it returns false, so pathTo in FindRouteStep turns down the very link the player stands on. Correcting BuildStartSet alone would therefore only move the failure: the graph would find a route, and choosing its first step would then probably fail. Both functions have to agree on what a walk of no length means.

BuildGoalSet shows that the case is already known. A link whose exit is exactly the target gets distance 1, and only the other links are searched. That same situation leads to FindCellPath later: the player takes that link, appears on the target cell, and StartGuide has to work out the walk again from there. It asks FindCellPath for a walk from, say, (100, 100) to (100, 100) and gets false, so it probably reports that no route exists at the moment the player has arrived.

I want one definition for all three places. StandsOn is true when the two cells are equal, the finder has an attribute map and the cell is walkable. The walkable test matters, because a goal that no neighbour could step onto should not become reachable merely because the coordinates match. The test of Attr() keeps the answer false when there is no world, as it is today. BuildGoalSet has already checked its target with IsWalkable, so its distance of 1 for an exact exit does not change.

WalkCells builds on this and returns the length of a walk in cells: 1 when the start is the goal, the path's cell count when a path is found, and 0 when there is none. Zero is free as the failure value because a written path never has fewer than two cells. I prefer a cost of 1 over 0 for the link under the player. It continues the existing scale, where a neighbouring cell costs 2, and it matches the value BuildGoalSet uses. NaviGraph::FindRoute also returns 0 for no route, so a zero start cost added to a zero goal distance would look like a failure.

An alternative is to let CPathFinder succeed for equal cells. That belongs to another file, its header documents the false answer, and ordinary movers use the same class, so the guide should adapt instead. Another option is to test for equality in StartGuide and in pathTo separately. That repeats the rule and leaves CheckTargetOnCurrentMap, which also asks FindCellPath, with the old answer. Putting the rule in FindCellPath covers these callers together, and for two different cells its result stays the same.

When FindCellPath succeeds this way, m_cellPath remains empty, since only CPathFinder may write its cells. With withMinimap set and an entry for the current map, the minimap points are emptied and the window is redrawn without the old line, which is the right picture for a player who is already there. RenderGuide copes with an empty path, because it returns when there are fewer than three cells. I keep that return as it is, including the fact that it skips the marker.

That return does raise the second half of the problem. Arrows are drawn only on cells between the two ends, and the new search for a player who has strayed sits behind the same check. Once a path has fewer than three cells, RenderGuide never looks again. If the player starts on the link and walks off, nothing would point back. The same silence follows when the search for a strayed player fails, because FindCellPath has cleared the old cells by then and m_arrows stays on with nothing to draw.

I want OnPlayerMove to repair this rather than RenderGuide. A search for an unreachable end can cover much of the map, and repeating it every frame would be wasteful, whereas a new attempt makes sense when the player's cell has changed. The arrival test stays first and now returns after Arrive. Otherwise, while the guide is running with arrows on and the path is shorter than kMinArrowPath, it searches again from the new cell.

The end of that walk cannot come from m_cellPath, which may be empty. If m_targetHere is set, the end is the target kept in m_graph; otherwise it is the link at m_routeStep. GetRouteLink returns null for an index outside the route, and a step of -1 converted to std::size_t is such an index. I also require the end's map to be the current one. A move that arrives while the maps are changing must not lead arrows to a cell number that belongs to the previous map.

Take a player standing on a route link at (50, 50) in open ground. With the present lines, pathTo returns false for that link. With the new ones it returns true and the step is selected with an empty path. Moving to (50, 51) gives a path of two cells and still no arrow, which is fine next to the link. Moving to (50, 52) gives three cells and an arrow on the middle one. From then on the path is long enough, and RenderGuide's own handling of a strayed player takes over.

The cost of this is small in the usual case, because searches near the link are short and stop once the path has three cells. If the end is cut off from the player, each move does pay for one failing search, and I accept that in return for the guide recovering by itself. When the search succeeds, the window may be redrawn twice in one move, once at the top of OnPlayerMove and once in FindCellPath. That happens only while the path is short, so I leave it.

Tests should pin down that BuildStartSet gives cost 1 to a walkable link under the player, and that FindCellPath returns true with no cells when start and goal are the same walkable cell but false when that cell is blocked or there is no world. FindRouteStep should select the link the player stands on. A last case should start a guide on a link, call OnPlayerMove with a cell two steps away and expect three cells in GetCellPath. Arrival at five cells per axis should be checked to hold as before.

@@ -36,6 +36,34 @@
 constexpr std::uint32_t kBrightArrow = 0xEEFFFFFF;
 constexpr std::uint32_t kDimArrow = 0x99FFFFFF;
 constexpr float kArrowTexCoords[8] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+// A path holds both of its ends, so three cells are the fewest that leave one between for an arrow.
+constexpr std::size_t kMinArrowPath = 3;
+
+// Whether (x, y) already is the goal cell. CPathFinder answers false for such a walk, the same as
+// for a goal out of reach, so the guide has to tell the two apart itself. A cell that cannot be
+// walked on is no goal even for a player with the same coordinates, and without a map there is
+// no walk at all.
+bool StandsOn(const CPathFinder& finder, std::int32_t x, std::int32_t y, std::int32_t goalX, std::int32_t goalY)
+{
+    return x == goalX && y == goalY && finder.Attr() && finder.IsWalkable(goalX, goalY);
+}
+
+// The length of a walk on the finder's map in path cells, both ends counted; 0 when there is no
+// way. Standing on the goal gives 1 and a neighbouring cell 2. The path itself is local, so the
+// walk being shown in m_cellPath is not disturbed.
+std::int32_t WalkCells(
+    CPathFinder& finder, std::int32_t x, std::int32_t y, std::int32_t goalX, std::int32_t goalY)
+{
+    if (StandsOn(finder, x, y, goalX, goalY)) {
+        return 1;
+    }
+    finder.Reset();
+    CPathInfo path;
+    const bool found
+        = finder.FindPath(1, x, y, kSubCellCentre, kSubCellCentre, goalX, goalY, 10, path, kNaviMover);
+    finder.Reset();
+    return found ? static_cast<std::int32_t>(path.Cells().size()) : 0;
+}
 
 // A value that TruncToInt32 cannot convert becomes 0, so callers need no error path.
 std::int32_t Trunc(float value)
@@ -139,15 +167,17 @@
 
 // Replaces m_cellPath with the walk from (px, py) to (tx, ty). The minimap points are touched only
 // with withMinimap: they are emptied even if the search fails, and filled and redrawn only when a
-// path and the current map's entry exist.
+// walk and the current map's entry exist. A player already on a walkable (tx, ty) has a walk of no
+// length: the result is true and m_cellPath stays empty.
 bool CNavigationMgr::FindCellPath(
     std::int32_t px, std::int32_t py, std::int32_t tx, std::int32_t ty, bool withMinimap)
 {
     // The walking path is always on the current map, which may have changed since the last use.
     AttachWorld();
     m_cellPath.Clear();
-    const bool found = m_pathFinder.FindPath(
-        0, px, py, kSubCellCentre, kSubCellCentre, tx, ty, 1, m_cellPath, kNaviMover);
+    const bool found = StandsOn(m_pathFinder, px, py, tx, ty)
+        || m_pathFinder.FindPath(
+            0, px, py, kSubCellCentre, kSubCellCentre, tx, ty, 1, m_cellPath, kNaviMover);
     m_pathFinder.Reset();
     if (!withMinimap) {
         return found;
@@ -203,12 +233,12 @@
         std::int32_t lx = 0;
         std::int32_t ly = 0;
         link->GetPos(lx, ly);
-        // A local path is used here, so the walk being shown in m_cellPath is not disturbed.
-        CPathInfo path;
-        if (m_pathFinder.FindPath(1, px, py, kSubCellCentre, kSubCellCentre, lx, ly, 10, path, kNaviMover)) {
-            startSet.push_back({ link.get(), static_cast<std::int32_t>(path.Cells().size()) });
-        }
-        m_pathFinder.Reset();
+        // A link under the player's feet costs 1 and not 0, because a route cost of 0 means that
+        // no route was found.
+        const std::int32_t cells = WalkCells(m_pathFinder, px, py, lx, ly);
+        if (cells > 0) {
+            startSet.push_back({ link.get(), cells });
+        }
     }
     return !startSet.empty();
 }
@@ -258,16 +288,9 @@
             // A link that leads exactly onto the target counts as 1; otherwise the distance is the
             // number of cells in the path from its exit, and a link without such a path is left
             // out.
-            if (link->GetDestX() == target.x && link->GetDestY() == target.y) {
-                distance = 1;
-            } else {
-                m_pathFinder.Reset();
-                CPathInfo path;
-                if (!m_pathFinder.FindPath(1, link->GetDestX(), link->GetDestY(), kSubCellCentre, kSubCellCentre,
-                        target.x, target.y, 10, path, kNaviMover)) {
-                    continue;
-                }
-                distance = static_cast<std::int32_t>(path.Cells().size());
+            distance = WalkCells(m_pathFinder, link->GetDestX(), link->GetDestY(), target.x, target.y);
+            if (distance == 0) {
+                continue;
             }
         }
         goalSet.push_back({ link, distance });
@@ -429,7 +452,8 @@
     }
     AttachWorld();
     // Called only after pathTo has succeeded, so m_cellPath already holds the walk to this step
-    // when the arrows are switched on.
+    // when the arrows are switched on. It is empty when the player stands on the link; OnPlayerMove
+    // then fills it as soon as the player walks off.
     const auto select = [this](std::int32_t step) {
         m_routeStep = step;
         RestoreDestination(step);
@@ -490,6 +514,25 @@
     if (m_targetHere && std::abs(m_graph.GetTargetX() - x) <= kArrivalRange
         && std::abs(m_graph.GetTargetY() - y) <= kArrivalRange) {
         Arrive();
+        return;
+    }
+    // RenderGuide searches again for a player who has strayed, but only from a path with arrow
+    // cells. A shorter one, left by a start on or beside the end or by a search that failed, is
+    // renewed here, once per move and not once per frame.
+    if (m_guideState != kGuiding || !m_arrows || m_cellPath.Cells().size() >= kMinArrowPath) {
+        return;
+    }
+    // The path may be empty, so its end is taken from the target or the route link. A step of -1
+    // is outside the route and gives a null link.
+    SNaviTarget end;
+    if (m_targetHere) {
+        end = { m_graph.GetTargetMap(), m_graph.GetTargetX(), m_graph.GetTargetY() };
+    } else {
+        end = ObjectTarget(GetRouteLink(static_cast<std::size_t>(m_routeStep)));
+    }
+    // A step that still belongs to the map just left must not be searched on this one.
+    if (end.map && end.map == m_graph.FindCurrentMap()) {
+        FindCellPath(x, y, end.x, end.y, true);
     }
 }
 
@@ -513,9 +556,9 @@
     if (m_arrows) {
         const auto& cells = m_cellPath.Cells();
         const std::size_t n = cells.size();
-        // Arrows go only on cells between the two ends, so a path needs at least three. The return
-        // ends the whole call, the marker included.
-        if (n < 3) {
+        // Arrows go only on cells between the two ends, so a shorter path has none; OnPlayerMove
+        // renews it when the player moves. The return ends the whole call, the marker included.
+        if (n < kMinArrowPath) {
             return;
         }
         const auto [px, py] = PlayerCell();
